The tests of the script endpoint only ever deliver a request head to the server in one write. The server promises more than that: it drops a connection that has not sent its whole head within `RequestTimeoutMs`, and it answers "busy" to requests that arrive while a script runs. Please cover a head that arrives in two parts, a head that never ends, and a head whose second part arrives while another script runs. The tests that already talk to the server over a plain socket should share one way of doing so, and their checks should stay.

The endpoint's tests reach the server in two ways. Most go through `Send` and `QNetworkAccessManager`, which builds the whole request itself. The Origin test uses `RawRequest`, which writes the complete head as soon as the socket connects. In neither case does the test decide how the bytes are divided, so the moment at which the server considers a head complete is never examined.

That moment matters because the server is documented to act on it. The comment on `RequestTimeoutMs` in the server's header says that a connection which has not sent its whole request head in that time is dropped, while a request already running is never cut. The test with the 200 ms timeout covers the second half of that sentence, since its scripts run for longer than the timeout. The first half needs a client that deliberately stops short.

`RawRequest` cannot be that client. It leaves its loop either on `disconnected` or after 10 s, and the caller cannot tell which happened. If the server closes the connection without a word, `answer` is empty, the status parses as 0 and the body is empty. If the server leaves the connection open forever, the caller gets the same 0 and the same empty body, only 10 s later. A test for a dropped connection needs exactly that distinction.

The 200 ms test has its own socket code next to this: it connects, waits for the connection, assembles a query by hand, writes it, handles events for 300 ms and aborts. A third and a fourth hand-made socket in new tests would be awkward. I therefore want a small client object that stays alive between steps, with one operation per step: send some bytes, wait for the server to close, read the answer, or leave.

I call it `TRawClient` and place it before the fixture, because the nested-dialog test near the middle of the file needs it as well. It connects in its constructor with `waitForConnected`, collects whatever arrives through `readyRead`, and reports with `WaitClosed` whether the connection has really ended. `Answer` fills in a status and body only when a complete answer head has arrived. An empty answer therefore still gives status 0, now without parsing a status line out of an empty text.

The alternative is to give `RawRequest` a list of pieces and a pause between them. That would serve the split head, but not the case where the second part has to be sent from inside a running script's message box, because there the test must act between the two writes. `RawRequest` remains as a three-line function on top of the client, so its call sites in the Origin test stay as they are.

The request text also needs one source. `Send` percent-encodes names and values in a loop, while both raw tests spell out their query. I move the loop into `Query`, which `Send` uses with the same encoding and the same strict parsing, and add `HeadLines`, which puts the token first and returns the request line and the Host header. It leaves out the final blank line on purpose: the Origin test appends its own header after these lines, and the test of an unfinished head needs precisely the version without it. The Origin test's parameters now come in the order of `Script`, with `data` before `respond`; they are looked up by name, so this should make no difference.

For the split head I choose four cuts: before `data=` inside the request line, before `Host:`, before the blank line, and before the very last character. Take the last one. The first write ends in `\r\n\r`, so a server that acts on the first line break, or on a loose match for the blank line, would run the script too early. After 50 ms of event handling the test expects an open connection and no new message. Once the remaining `\n` is sent, it expects status 200, the body `42` and exactly one more message. The running count in `ran` catches a script that runs twice as well as one that runs early.

For the head that never ends I set the timeout to 300 ms and try three amounts: nothing at all, half of the lines, and all the lines without the blank line. Each connection must be closed by the server, and not sooner than 250 ms after the test starts its clock. The margin is there because Qt's default coarse timers may fire about 5 percent early, which is roughly 285 ms here. The clock starts before the client connects, so it can only overstate the server's waiting time.

I keep the checks about the dropped connection modest. The header says "dropped" and does not say whether any farewell is written first, so the test requires that the status is not 200, that the script's message never appears, and that an ordinary request afterwards still returns its result. Demanding an empty answer would pin down something the interface does not promise.

The third case joins the two rules. A client sends half of a head while the server is idle, then another request starts a script that shows a message box, and from that box the test sends the rest. The request is complete only while the script runs, so by the documented rule it is answered 503 with `busy`, and its own script never runs. The existing test beside it starts its second request entirely inside the box, so it cannot reveal a server that decides by the time of connection. The first request must still finish with 200 and `1`.

Event loops need care here, because the server refuses requests that arrive in a nested one. `HandleEvents` and `WaitClosed` each run a single loop and return before the next step begins, so in the ordinary tests a request is handled at the same loop depth as with `Wait`. Only the busy test waits inside a script's message box, and there a refusal is the expected result anyway.

`RequestTimeoutMs` is static and now changes in two tests, so it must be restored however a test ends. The local `RestoreTimeout` struct does this for one test by hand. `QScopedValueRollback<int>` from Qt does the same in one line, setting the value and putting the old one back at the end of the scope, so I use it in both places and include its header.

In the 200 ms test the peer that leaves becomes a `TRawClient` with the same 300 ms pause, the same abort and the same 2500 ms of settling. Apart from `data` now coming before `respond`, the one difference is that the connect and write checks are now `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a constructor and in `Send` would leave only that function. A failure there still fails the test; it merely no longer ends it on the spot. The scripts, the time limits and the expected answers of that test remain as they are, and the comment at the top of the file gains a mention of the new cases.

@@ -3,8 +3,8 @@
 // Origin checks, the "params_" prefix in both dialects, the error line, the
 // encrypted mode, a request while a script waits in a dialog, a modal
 // window or a nested event loop is open, the time limit and the wait
-// window's Cancel of an endless script, the token file, the log window and
-// a port in use.
+// window's Cancel of an endless script, the token file, the log window, a
+// port in use, and request heads that come in parts or never end.
 #include "platform/scripter/qsDebugger.h"
 #include "ScriptedDialogService.h"
 #include "TempDataDir.h"
@@ -33,6 +33,7 @@
 #include <QNetworkReply>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -54,6 +55,60 @@
     QString ContentType;
 };
 
+// A client on a plain socket: the test decides which bytes go out and when.
+class TRawClient
+{
+public:
+    explicit TRawClient(quint16 APort)
+    {
+        QObject::connect(&FSocket, &QTcpSocket::readyRead, &FSocket, [this] { FAnswer += FSocket.readAll(); });
+        FSocket.connectToHost(QHostAddress::LocalHost, APort);
+        EXPECT_TRUE(FSocket.waitForConnected(5000));
+    }
+    void Send(const QByteArray& ABytes)
+    {
+        if (ABytes.isEmpty())
+            return;
+        FSocket.write(ABytes);
+        EXPECT_TRUE(FSocket.waitForBytesWritten(5000));
+    }
+    bool Closed() const { return FSocket.state() == QAbstractSocket::UnconnectedState; }
+    // False when the server has not closed the connection within 10 s.
+    bool WaitClosed()
+    {
+        QEventLoop loop;
+        QObject::connect(&FSocket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        if (!Closed())
+            loop.exec();
+        return Closed();
+    }
+    // What the server sent until it closed; status 0 without a whole answer.
+    TReply Answer()
+    {
+        WaitClosed();
+        FAnswer += FSocket.readAll();
+        TReply r;
+        const qsizetype end = FAnswer.indexOf("\r\n\r\n");
+        if (end >= 0) {
+            r.Status = FAnswer.left(FAnswer.indexOf("\r\n")).split(' ').value(1).toInt();
+            r.Body = FAnswer.mid(end + 4);
+        }
+        return r;
+    }
+    void Leave() { FSocket.abort(); }
+    static void HandleEvents(int AMs)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(AMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+private:
+    QByteArray FAnswer;
+    QTcpSocket FSocket;
+};
+
 class ScriptEndpointTest : public ::testing::Test
 {
 protected:
@@ -71,16 +126,20 @@
         SetActionLogFolder(QString());
     }
 
-    QNetworkReply* Send(const TParams& AParams, bool AOrigin = false)
-    {
-        QString query;
+    static QByteArray Query(const TParams& AParams)
+    {
+        QByteArray query;
         for (const auto& [name, value] : AParams) {
             if (!query.isEmpty())
-                query += QLatin1Char('&');
-            query += QString::fromLatin1(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
+                query += '&';
+            query += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
         }
+        return query;
+    }
+    QNetworkReply* Send(const TParams& AParams, bool AOrigin = false)
+    {
         QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(Server.Port()));
-        url.setQuery(query, QUrl::StrictMode);
+        url.setQuery(QString::fromLatin1(Query(AParams)), QUrl::StrictMode);
         QNetworkRequest request(url);
         if (AOrigin)
             request.setRawHeader("Origin", "https://example.org");
@@ -113,6 +172,13 @@
         if (ARespond)
             p.append({QStringLiteral("respond"), QStringLiteral("true")});
         return p;
+    }
+    // The request line, with the token, and the Host header, for a plain
+    // socket; further headers and the blank line are the caller's.
+    QByteArray HeadLines(TParams AParams) const
+    {
+        AParams.prepend({QStringLiteral("token"), Token});
+        return "GET /?" + Query(AParams) + " HTTP/1.1\r\nHost: x\r\n";
     }
     QString ActionLog() const
     {
@@ -274,6 +340,27 @@
     EXPECT_FALSE(Server.Processing());
     // Once the first is done, requests run again.
     EXPECT_EQ(Get(Script(QStringLiteral("Result := 3"))).Body, "3");
+}
+
+// A head begun while the server was idle counts from its last byte.
+TEST_F(ScriptEndpointTest, ARequestCompletedWhileAScriptRunsIsRefusedWith503)
+{
+    NestedRequestDialogs dialogs;
+    const QByteArray head = HeadLines(Script(QStringLiteral("ShowMessage('second'); Result := 2"))) + "\r\n";
+    TRawClient slow(Server.Port());
+    slow.Send(head.left(head.size() / 2));
+    TRawClient::HandleEvents(50);
+    TReply second;
+    dialogs.OnFirst = [&] {
+        slow.Send(head.mid(head.size() / 2));
+        second = slow.Answer();
+    };
+    const TReply first = Get(Script(QStringLiteral("ShowMessage('first'); Result := 1")));
+    EXPECT_EQ(second.Status, 503);
+    EXPECT_EQ(second.Body, "busy");
+    EXPECT_EQ(first.Status, 200);
+    EXPECT_EQ(first.Body, "1");
+    EXPECT_EQ(dialogs.Messages, QStringList{QStringLiteral("first")}) << "the second script never ran";
 }
 
 // What holds the program while a request comes: each is open when the
@@ -353,30 +440,17 @@
                  }}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
-// The request head as written, answered on a plain socket.
+// The request head as written, sent at once and answered on a plain socket.
 TReply RawRequest(quint16 APort, const QByteArray& AHead)
 {
-    QTcpSocket socket;
-    QByteArray answer;
-    QEventLoop loop;
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(AHead); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { answer += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    socket.connectToHost(QHostAddress::LocalHost, APort);
-    loop.exec();
-    answer += socket.readAll();
-    TReply r;
-    const QList<QByteArray> status = answer.left(answer.indexOf("\r\n")).split(' ');
-    r.Status = status.value(1).toInt();
-    r.Body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
-    return r;
+    TRawClient client(APort);
+    client.Send(AHead);
+    return client.Answer();
 }
 
 TEST_F(ScriptEndpointTest, AnOriginHeaderHoweverWrittenIsABrowser)
 {
-    const QByteArray target = "GET /?token=" + Token.toLatin1()
-                              + "&action=script&respond=true&data=ShowMessage(%27ran%27) HTTP/1.1\r\nHost: x\r\n";
+    const QByteArray target = HeadLines(Script(QStringLiteral("ShowMessage('ran')")));
     for (const char* header : {"Origin: http://a", "Origin : http://a", "ORIGIN:http://a", "  origin\t :  null",
                                "oRiGiN:"}) {
         const TReply r = RawRequest(Server.Port(), target + header + "\r\n\r\n");
@@ -386,6 +460,46 @@
     // Headers that only resemble it are not a browser's.
     for (const char* header : {"X-Origin: http://a", "Originator: me"})
         EXPECT_EQ(RawRequest(Server.Port(), target + header + "\r\n\r\n").Status, 200) << header;
+}
+
+TEST_F(ScriptEndpointTest, AHeadInTwoPartsRunsOnceWhenItIsWhole)
+{
+    const QByteArray head = HeadLines(Script(QStringLiteral("ShowMessage('ran'); Result := 42"))) + "\r\n";
+    int ran = 0;
+    // Cut inside the request line, after it, before the blank line and
+    // inside the blank line.
+    for (const qsizetype cut : {head.indexOf("data="), head.indexOf("Host:"), head.size() - 2, head.size() - 1}) {
+        TRawClient client(Server.Port());
+        client.Send(head.left(cut));
+        TRawClient::HandleEvents(50);
+        EXPECT_FALSE(client.Closed()) << "cut at " << cut;
+        EXPECT_EQ(Dialogs.Messages.size(), ran) << "ran before the head was whole, cut at " << cut;
+        client.Send(head.mid(cut));
+        const TReply r = client.Answer();
+        EXPECT_EQ(r.Status, 200) << "cut at " << cut;
+        EXPECT_EQ(r.Body, "42") << "cut at " << cut;
+        ++ran;
+        EXPECT_EQ(Dialogs.Messages.size(), ran) << "cut at " << cut;
+    }
+}
+
+TEST_F(ScriptEndpointTest, AHeadThatNeverEndsIsDroppedAtItsTimeAndRunsNothing)
+{
+    const QScopedValueRollback<int> timeout(TqvScriptHTTPServer::RequestTimeoutMs, 300);
+    const QByteArray head = HeadLines(Script(QStringLiteral("ShowMessage('ran'); Result := 1")));
+    // Nothing at all, half of the head, all of it but the blank line.
+    for (const QByteArray& sent : {QByteArray(), head.left(head.size() / 2), head}) {
+        QElapsedTimer t;
+        t.start();
+        TRawClient client(Server.Port());
+        client.Send(sent);
+        EXPECT_TRUE(client.WaitClosed()) << "after " << sent.size() << " bytes";
+        // A little less than the time: timers may fire somewhat early.
+        EXPECT_GE(t.elapsed(), 250) << "after " << sent.size() << " bytes";
+        EXPECT_NE(client.Answer().Status, 200);
+    }
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
+    EXPECT_EQ(Get(Script(QStringLiteral("Result := 5"))).Body, "5");
 }
 
 // Scripts that change the tree: what they change is stored when they are
@@ -480,12 +594,7 @@
 // that leaves meanwhile harms nothing.
 TEST_F(EndlessScriptTest, ARunningRequestIsNeverCutAndAPeerThatLeavesHarmsNothing)
 {
-    struct RestoreTimeout
-    {
-        int Saved = TqvScriptHTTPServer::RequestTimeoutMs;
-        ~RestoreTimeout() { TqvScriptHTTPServer::RequestTimeoutMs = Saved; }
-    } restore;
-    TqvScriptHTTPServer::RequestTimeoutMs = 200;
+    const QScopedValueRollback<int> timeout(TqvScriptHTTPServer::RequestTimeoutMs, 200);
     // The wait window handles events while a script runs, as in the program:
     // the connection's timers fire meanwhile.
     TqvScriptWaitWindow window;
@@ -507,21 +616,12 @@
     // The peer sends its request and leaves while the script runs.
     Settings()->SetSetting(setting, Value(int32_t(60)), false);
     {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, Server.Port());
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        const QByteArray query = "token=" + Token.toLatin1() + "&action=script&respond=true&data=" +
-                                 QUrl::toPercentEncoding(busy.arg(2));
-        socket.write("GET /?" + query + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        ASSERT_TRUE(socket.waitForBytesWritten(5000));
-        QEventLoop wait;
-        QTimer::singleShot(300, &wait, &QEventLoop::quit);
-        wait.exec();
-        socket.abort();
-    }
-    QEventLoop settle;
-    QTimer::singleShot(2500, &settle, &QEventLoop::quit);
-    settle.exec();
+        TRawClient peer(Server.Port());
+        peer.Send(HeadLines(Script(busy.arg(2))) + "\r\n");
+        TRawClient::HandleEvents(300);
+        peer.Leave();
+    }
+    TRawClient::HandleEvents(2500);
     EXPECT_EQ(Get(Script(QStringLiteral("Result := 5"))).Body, "5");
 }
 
